The accessibility tests follow the address list's highlight through to a choice in one place only, the last entry of the long history, and there they check the box's value but not what a screen reader finds in the text field. Please cover choosing by keyboard in the short list too: the first entry, the last, and one reached by moving back up. The chosen address should be read in the text field, and the list should stay as it was. Handlers on the list's signals must also not outlive the test whose locals they write to.

The keyboard test opens the list, moves the highlight and closes the list again, and its last check is that closing is not choosing. The opposite case, where the user presses Return on a highlighted entry, is exercised in the long-history test alone. That test goes straight to the end of the list with End and compares GetValue() with `last`. For a file about what assistive technology reads, that leaves the most ordinary use thinly covered: a few arrow presses, then Return.

The second gap is in what is compared. GetValue() is the toolkit's own answer, whereas a screen reader gets the content of the text field through AtkText. The two should agree, but a check on GetValue() alone would not notice if they stopped agreeing. I want the field's text read through ATK wherever a test decides whether an address was chosen or left alone.

There is also a lifetime problem in the way these tests listen. The test for a newly started address connects a handler to "visible-data-changed" with a pointer to the local `told`, and the long-history test connects one to "active-descendant-changed" with a pointer to the local `announced`. Neither disconnects it. Once the test body returns, the local is gone, while the window is still alive until the fixture's TearDown destroys it. A signal emitted in that interval would write through a dangling pointer.

The keyboard test does call g_signal_handler_disconnect, but only as its last statement. The loop above it contains ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. In that case the handler stays connected to the list with a pointer to a dead vector. So a genuine failure could be followed by a confusing crash during teardown, which is the worst moment to lose the message.

I could add a disconnect call to the two tests that lack one. That would fix the normal path and leave the early return as it is. A small object that connects in its constructor and disconnects in its destructor covers both, and it matches the way the file already holds a reference for the length of a test. I call it Listener, and it takes the object, the signal name, the callback and the data pointer, just as g_signal_connect does.

Two of the three handlers do nearly the same thing with the same signal: one appends each announced name to a vector, the other overwrites a string. The new cases need the vector form as well, so I put it in a second type, Highlights, which owns the vector and a Listener that fills it. Member order matters here. `names` is declared before `listener`, so the vector exists before the handler is connected, and the handler is disconnected before the vector is destroyed.

Listener does not take a reference on the object. The list belongs to the address box, which lives as long as the window, and the fixture destroys the window in TearDown, after the test body and its locals are finished. The destructor therefore runs while the list is still there. Taking a reference would be harmless, but it would suggest a lifetime question that these tests do not have.

For the text field I add FieldText to the fixture. It takes the accessible of GetTextCtrl(), calls atk_text_get_text over the whole range, copies the result and frees it. If ATK returns null, it gives "<no text>", so the comparison fails with something legible and no std::string is built from a null pointer. As a fixture member it is available to the long-history test, which already uses Box() from the same base.

The choosing cases share one helper, Choose, in a fixture of their own. It types an address that is not in the list, opens the list with F4, presses the given keys and waits until as many names have been announced as the expected path holds. It then compares the whole path, presses Return and waits for the list to close. Afterwards it checks that the box is no longer expanded, that GetValue() and FieldText() both equal the last announced name, and that the list's items are unchanged.

Take the keys Down, Down, Down, Up. The path expected is the first entry, the second, "three" and the second again, so `names` holds 4 strings and the chosen address is the second. That entry contains Chinese characters and spaces, which makes it a good one to carry all the way into the text field. At present no test presses Up without Alt, and no test chooses that entry. With Down alone the path has 1 name, and the first entry is both announced and chosen.

I considered putting the choices into a loop in one window, as the keyboard test does with its opening and closing keys. That loop never chooses anything, so every round starts from typed text and an unchosen list. After a Return, the control may remember the chosen entry and start the next highlight from there, and that would have to be checked before relying on it. Giving each choice its own TEST_F means a fresh window each time, so the expected paths do not depend on the question.

GetValue() is a wxString, and comparing it with a narrow literal converts that literal by the locale. This does no harm for the ASCII text in the existing checks, but it is fragile for the entry with Chinese characters. In Choose I compare utf8_string() with the expected std::string, so both sides are UTF-8 whatever the locale is. FieldText needs no conversion, because ATK text is UTF-8 already.

The long-history test keeps its meaning. It waited until the most recent announcement equalled `last`, and it now waits until `names` is not empty and its back equals `last`. I do not require that this is the only announcement, since the present check does not claim it either. When the wait fails, the message prints every recorded name where it used to print only the latest, which says more about where the highlight went. After Return it also compares FieldText() with `last`.

The keyboard test needs little. A reference named `announced` bound to highlights.names lets the checks in its loop stand as they are, and the explicit disconnect at the end is no longer needed. After each way of closing the list, it now also checks that the field still reads the typed address, so "closing is not choosing" holds for a reader too. The count in the test for a new address still has to be exactly 1, with only the connection's lifetime changed.

@@ -84,6 +84,31 @@
   return names;
 }
 
+// A signal handler connected for as long as this lives, so that it never
+// outlasts the locals it writes to, even when an ASSERT ends the test early.
+struct Listener {
+  Listener(AtkObject* object, const char* signal, GCallback handler, gpointer data)
+      : object(object), id(g_signal_connect(object, signal, handler, data)) {}
+  Listener(const Listener&) = delete;
+  ~Listener() { g_signal_handler_disconnect(object, id); }
+  AtkObject* object;
+  gulong id;
+};
+
+// The names of a list's entries as the highlight reaches them, in order: what
+// a reader is told.
+struct Highlights {
+  explicit Highlights(AtkObject* list)
+      : listener(list, "active-descendant-changed",
+                 G_CALLBACK(+[](AtkObject*, gpointer item, gpointer seen) {
+                   static_cast<std::vector<std::string>*>(seen)->push_back(
+                       atk_object_get_name(ATK_OBJECT(item)));
+                 }),
+                 &names) {}
+  std::vector<std::string> names;  // before the listener, which fills it
+  Listener listener;
+};
+
 class AccessibleAddressBox : public testing::LiveForm {
  protected:
   void BeforeStart() override {
@@ -91,6 +116,14 @@
                "http://one.example/\r\nhttp://二.example/路径 with spaces\r\nthree");
   }
   AtkObject* Box() const { return gtk_widget_get_accessible(form->Combo1()->GetHandle()); }
+  // The address as a reader gets it from the text field.
+  std::string FieldText() const {
+    AtkObject* field = gtk_widget_get_accessible(form->Combo1()->GetTextCtrl()->GetHandle());
+    gchar* text = atk_text_get_text(ATK_TEXT(field), 0, -1);
+    const std::string content = text != nullptr ? text : "<no text>";
+    g_free(text);
+    return content;
+  }
 };
 
 TEST_F(AccessibleAddressBox, IsAComboBoxNamedAfterItsCaptionAndFoundInTheWindow) {
@@ -173,13 +206,8 @@
   AtkObject* box = Box();
   AtkObject* list = ListOf(box);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> announced;
-  const gulong handler = g_signal_connect(list, "active-descendant-changed",
-                                          G_CALLBACK(+[](AtkObject*, gpointer item, gpointer seen) {
-                                            static_cast<std::vector<std::string>*>(seen)->push_back(
-                                                atk_object_get_name(ATK_OBJECT(item)));
-                                          }),
-                                          &announced);
+  Highlights highlights(list);
+  std::vector<std::string>& announced = highlights.names;
 
   const struct {
     const char* open;
@@ -210,8 +238,49 @@
     EXPECT_FALSE(HasState(second.object, ATK_STATE_SELECTED));
     // Closing is not choosing.
     EXPECT_EQ(form->Combo1()->GetValue(), "http://typed.example/");
-  }
-  g_signal_handler_disconnect(list, handler);
+    EXPECT_EQ(FieldText(), "http://typed.example/");
+  }
+}
+
+// Return chooses the entry announced last, and a reader finds it in the text
+// field. Each choice is made in a fresh window, so none starts from another's.
+class ChoosingByKeyboard : public AccessibleAddressBox {
+ protected:
+  // Opens the list, presses `keys`, which take the highlight along `path`,
+  // and chooses the entry it ends on.
+  void Choose(const std::vector<std::string>& keys, const std::vector<std::string>& path) {
+    AtkObject* list = ListOf(Box());
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> entries = ItemNames(list);
+    Highlights highlights(list);
+    testing::TypeInto(form->Combo1(), "http://typed.example/");
+    testing::PressKey("F4");
+    ASSERT_TRUE(PumpUntil([&] { return form->Combo1()->IsPopupShown(); }, 3s));
+    for (const std::string& key : keys) testing::PressKey(key);
+    EXPECT_TRUE(PumpUntil([&] { return highlights.names.size() >= path.size(); }, 3s));
+    EXPECT_EQ(highlights.names, path);
+    testing::PressKey("Return");
+    EXPECT_TRUE(PumpUntil([&] { return !form->Combo1()->IsPopupShown(); }, 3s));
+    testing::Pump(100ms);
+    EXPECT_FALSE(HasState(Box(), ATK_STATE_EXPANDED));
+    EXPECT_EQ(form->Combo1()->GetValue().utf8_string(), path.back());
+    EXPECT_EQ(FieldText(), path.back());
+    // Choosing leaves the list as it was.
+    EXPECT_EQ(ItemNames(list), entries);
+  }
+};
+
+TEST_F(ChoosingByKeyboard, TheFirstEntry) { Choose({"Down"}, {"http://one.example/"}); }
+
+TEST_F(ChoosingByKeyboard, TheLastEntry) {
+  Choose({"Down", "Down", "Down"},
+         {"http://one.example/", "http://二.example/路径 with spaces", "three"});
+}
+
+TEST_F(ChoosingByKeyboard, AnEntryReachedByMovingBackUp) {
+  Choose({"Down", "Down", "Down", "Up"},
+         {"http://one.example/", "http://二.example/路径 with spaces", "three",
+          "http://二.example/路径 with spaces"});
 }
 
 TEST_F(AccessibleAddressBox, ItsActionOpensAndClosesTheList) {
@@ -230,9 +299,9 @@
   AtkObject* list = ListOf(Box());
   ASSERT_NE(list, nullptr);
   int told = 0;
-  g_signal_connect(list, "visible-data-changed",
-                   G_CALLBACK(+[](AtkObject*, gpointer count) { ++*static_cast<int*>(count); }),
-                   &told);
+  const Listener listener(
+      list, "visible-data-changed",
+      G_CALLBACK(+[](AtkObject*, gpointer count) { ++*static_cast<int*>(count); }), &told);
   testing::TypeInto(form->Combo1(), "about:blank#new");
   testing::TypeInto(form->Text1(), "30");
   testing::ClickOn(form->CmdOK());
@@ -270,22 +339,20 @@
 TEST_F(LongAccessibleHistory, OpensAndReachesItsLastEntry) {
   AtkObject* list = ListOf(Box());
   ASSERT_NE(list, nullptr);
-  std::string announced;
-  g_signal_connect(list, "active-descendant-changed",
-                   G_CALLBACK(+[](AtkObject*, gpointer item, gpointer seen) {
-                     *static_cast<std::string*>(seen) = atk_object_get_name(ATK_OBJECT(item));
-                   }),
-                   &announced);
+  Highlights highlights(list);
   testing::TypeInto(form->Combo1(), "http://typed.example/");
   testing::PressKey("F4");
   ASSERT_TRUE(PumpUntil([&] { return form->Combo1()->IsPopupShown(); }, 3s));
   testing::PressKey("End");
   const std::string last = "http://host" + std::to_string(kLines - 1) + ".example/";
-  EXPECT_TRUE(PumpUntil([&] { return announced == last; }, 3s)) << announced;
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !highlights.names.empty() && highlights.names.back() == last; }, 3s))
+      << ::testing::PrintToString(highlights.names);
   testing::PressKey("Return");
   EXPECT_TRUE(PumpUntil([&] { return !form->Combo1()->IsPopupShown(); }, 3s));
   testing::Pump(100ms);
   EXPECT_EQ(form->Combo1()->GetValue(), last);
+  EXPECT_EQ(FieldText(), last);
 }
 
 // The status line: a status bar that a reader finds and reads on demand; the
